Make the worded fault listing cheaper to build. FaultSet::List copies the whole finished text just to put its heading in front, and builds throwaway strings for each entry's counts. Clients can request the listing repeatedly, so this waste should go, with the output unchanged byte for byte.

FaultSet::List collects the entries in out without the heading and adds "faults:" only in the return statement. The conditional there mixes a temporary std::string(" none") with the local out, so its result is a new string and the whole listing is copied. Prepending "faults:" then shifts that copy's characters or reallocates it. The things lambda has a smaller version of the same problem. Its conditional mixes slot.aim.on with literals, so it yields a std::string and copies the aim code, and the surrounding concatenations create further temporaries that are appended once and discarded.

Writing std::move(out) in the return would remove the full copy, but the heading would still be inserted at the front. I prefer to start out with "faults:" and append everything in its final order. The lambda then appends to out instead of returning a string, and it views the aim code through std::string_view, so the code is copied only into the listing. The control protocol answers its "faults" verb with this text, so a polling client pays the cost on each request. I have no measurement, and the gain per call is small, but the wasted work grows with the listing.

Because out is no longer empty at the start, the two out.empty() tests have to change. Comparing out with "faults:" answers the same question: it is true until the first entry is appended. That comparison selects " " or "; " before an entry, and after the loop it decides whether " none" is needed.

With only drop armed for count 2 and argument 1, the present code builds " drop=2:1 (strikes 2 exchanges)", copies it and prepends the heading. The new code appends the same characters after the heading, and both return "faults: drop=2:1 (strikes 2 exchanges)". With nothing armed, both return "faults: none". A test should pin down those two texts, a listing with two entries for the "; " separator, and an aimed fault with after=1, whose wording reads "passes over 1 $e, then strikes 1 $e" for the code $e and count 1.

@@ -187,26 +187,33 @@
 }
 
 std::string FaultSet::List() const {
-    std::string out;
+    std::string out = "faults:";
     for (std::size_t i = 0; i < kFaultCount; ++i) {
         const Slot& slot = slots_[i];
         if (slot.count <= 0) continue;
         const bool aimed = !slot.aim.on.empty();
         // Counts are worded with the aim code when one is set, else as exchanges: after=1 and
         // count 2 with no aim read "passes over 1 exchange, then strikes 2 exchanges".
-        auto things = [&](int n) {
-            return std::to_string(n) + ' ' +
-                   (aimed    ? slot.aim.on
-                    : n == 1 ? "exchange"
-                             : "exchanges");
+        auto addThings = [&](int n) {
+            out += std::to_string(n) + ' ';
+            out += aimed    ? std::string_view(slot.aim.on)
+                   : n == 1 ? "exchange"
+                            : "exchanges";
         };
         // Entries after the first are joined by "; ".
-        out += out.empty() ? " " : "; ";
+        out += out == "faults:" ? " " : "; ";
         out += Armed(i) + " (";
-        if (slot.aim.after > 0) out += "passes over " + things(slot.aim.after) + ", then ";
-        out += "strikes " + things(slot.count) + ')';
-    }
-    return "faults:" + (out.empty() ? std::string(" none") : out);
+        if (slot.aim.after > 0) {
+            out += "passes over ";
+            addThings(slot.aim.after);
+            out += ", then ";
+        }
+        out += "strikes ";
+        addThings(slot.count);
+        out += ')';
+    }
+    if (out == "faults:") out += " none";
+    return out;
 }
 
 }  // namespace fpsim
